The key and action tests state rules that their checks confirm only in part. Alt is the one modifier flag that is set and tested. Replace is described only without its pass flag, and Commit only with it. Wrong-case spellings of navigation and modifier key names are not tried, and no check shows that two different keys compare unequal. A regression in any of these could go unnoticed. Please extend the tests so that each flag is checked alone, both pass settings are covered for Replace and Commit, misspelt special names give Other, and distinct keys and events are told apart.

The opening comment promises a good deal: the modifier flags on `KeyEvent`, the text form of each action kind, and special keys that parse only from their exact-case names. When I compare those promises with the assertions, several rules turn out to be tested from one side only. The production code does not look wrong to me. The weakness is that a plausible mistake in it could pass these tests.

The clearest case is the modifier flags. The event test checks that a parsed event has no flags, sets `e.alt`, and then expects `has_modifier()` to be true. In key.h that function returns `ctrl || alt || meta`. If someone shortened it to `alt || meta`, an event with only `ctrl` set would report false, yet the present check would still pass because it sets only `alt`. With each flag set alone on a fresh event, the `ctrl` case would expect true, get false and fail.

I want a fresh event for every flag, because setting the flags one after another on the same event would hide the problem again: once `ctrl` is true, the later flags prove nothing. A small table of flag names and member pointers keeps the three cases identical, and it matches the table style already used for parsing. Tracing the flag name makes a failure readable, since a bare failed `has_modifier()` inside a loop would not say which flag was responsible. The existing `alt` check stays, as it starts from a parsed event while the table starts from a character event.

The action text has the same shape of gap. The comment in that test says that `Replace` and `Commit` print their pass flag only when it is true, as ", pass". The checks cover `Replace` with false and `Commit` with true, so each kind is seen in one state. A formatter that never printed the flag for `Replace` would still give `Replace(1, "á")` for the present input and pass. For `Action::replace(1, "á", true)` I expect `Replace(1, "á", pass)`, and for `Action::commit("a ", false)` I expect `Commit("a ")`. I keep the same text and count as the existing checks, so that the flag is the only difference.

One detail needs care here. The comment above `to_string` in action.h gives an example that ends in `pass_key=false`, which disagrees with the existing expectation for the same values. I follow the existing assertion and the comment in the test, because the assertion is what the formatter has to satisfy today. That header comment is a separate matter and I leave it alone.

For parsing, the rule is that special names match exactly and anything else gives `Other`; key.h says the same beside `Key::parse`. The opening comment mentions "enter" as a rejected spelling, but the navigation and modifier names deserve the same treatment, since a lenient comparison could be introduced for one group and not the other. So "tab" must give `Other`, whereas a case-insensitive lookup would give `Tab`. I choose a mix of all lower case, all upper case and a single wrong letter, as in "Pageup", and I include both "shift" and "Capslock" for the modifiers. I also add a leading and a trailing space, because trimming is another lenient habit that would break the exact match. None of these strings is a single scalar, so none can be taken for a character key.

All the parse expectations in the table depend on `Key` equality being strict, and nothing confirms that. Equality on `Key` is defaulted over one 32-bit value, so it is strict today, but if it were ever written by hand to compare kinds only, 'a' would equal 'b' and a parser returning the wrong character would be accepted. A few `EXPECT_NE` checks settle this for two scalars, for letter case, and for two named keys. The defaulted operator already supplies `!=` in this version of the language, so no other declaration is needed.

The boundary between characters and named keys belongs in the same test. Named keys are stored from `MARKER_BASE`, which is 0x110000, plus the number of the kind, and `kind()` reports `Char` for any smaller value. U+10FFFF is the largest scalar and sits directly below that base, so it must still be `Char` and keep its value. I build it with `Key::character` and not through `parse`, so the check concerns the storage and not the UTF-8 decoding.

The tab character is the natural confusion between the two groups. The present check says only that it is not navigation, which a key of kind `Other` would satisfy too. Its comment calls it a `Char` key, so I assert that kind directly and also that it differs from the Tab key.

Events need the same strictness. After `alt` is set, the key should still be Tab, while the whole event should no longer equal a freshly parsed one; the flag table asks the same inequality for each flag. Finally, the opening comment should say that flags are checked singly and that the pass flag is covered in both states, so that it describes the file accurately. No new header is needed, since everything used comes from the two project headers and gtest.

@@ -1,6 +1,8 @@
 /*
  * Checks that Key::parse maps names to key kinds and checks the grouping of navigation keys. It
- * also checks the modifier flags on KeyEvent and the text form of each action kind. A single
+ * also checks each modifier flag on KeyEvent by itself, that different keys and events compare
+ * unequal, and the text form of each action kind, with the pass flag both off and on where the
+ * kind has one. A single
  * scalar parses as a character key. Special keys parse only from their exact-case names; two
  * scalars, a base letter with a combining mark, an empty string and other spellings such as
  * "enter", "Return" or "Esc" all give Other.
@@ -39,6 +41,11 @@
     {"Super", Key(Key::Kind::Modifier)},  {"Command", Key(Key::Kind::Modifier)},
     {"Option", Key(Key::Kind::Modifier)}, {"CapsLock", Key(Key::Kind::Modifier)},
     {"Fn", Key(Key::Kind::Modifier)},
+    // Wrong case, or a space next to the name: none of these is a special key.
+    {"tab", Key(Key::Kind::Other)},       {"LEFT", Key(Key::Kind::Other)},
+    {"pageUp", Key(Key::Kind::Other)},    {"Pageup", Key(Key::Kind::Other)},
+    {"shift", Key(Key::Kind::Other)},     {"Capslock", Key(Key::Kind::Other)},
+    {" Tab", Key(Key::Kind::Other)},      {"Enter ", Key(Key::Kind::Other)},
 };
 
 TEST(KeyParse, Table) {
@@ -56,6 +63,18 @@
   EXPECT_FALSE(k.is_navigation());
 }
 
+TEST(KeyEquality, TellsScalarsAndKindsApart) {
+  // The parse checks rely on this: another scalar or another kind must compare unequal.
+  EXPECT_NE(Key::character(U'a'), Key::character(U'b'));
+  EXPECT_NE(Key::character(U'a'), Key::character(U'A'));
+  EXPECT_NE(Key(Key::Kind::Left), Key(Key::Kind::Right));
+  // The largest scalar lies just below the named keys and is still a character.
+  Key last = Key::character(U'\U0010FFFF');
+  EXPECT_EQ(last.kind(), Key::Kind::Char);
+  EXPECT_EQ(last.ch(), U'\U0010FFFF');
+  EXPECT_NE(last, Key(Key::Kind::Other));
+}
+
 TEST(KeyParse, NavigationGroupIsTabToPageDown) {
   for (auto kind :
        {Key::Kind::Tab, Key::Kind::Left, Key::Kind::Right, Key::Kind::Up, Key::Kind::Down, Key::Kind::Home,
@@ -69,6 +88,8 @@
   }
   // A tab character is a Char key, so it is not navigation even though the Tab key is.
   EXPECT_FALSE(Key::character(U'\t').is_navigation());
+  EXPECT_EQ(Key::character(U'\t').kind(), Key::Kind::Char);
+  EXPECT_NE(Key::character(U'\t'), Key(Key::Kind::Tab));
 }
 
 TEST(KeyEventParse, HasNoFlags) {
@@ -79,6 +100,33 @@
   EXPECT_FALSE(e.has_modifier());
   e.alt = true;
   EXPECT_TRUE(e.has_modifier());
+  // The flag leaves the key alone, but the event no longer equals the bare one.
+  EXPECT_EQ(e.key, Key(Key::Kind::Tab));
+  EXPECT_NE(e, KeyEvent::parse("Tab"));
+}
+
+// One modifier flag of KeyEvent and its name for failure messages.
+struct FlagCase {
+  const char* name;
+  bool KeyEvent::*flag;
+};
+
+const FlagCase FLAG_CASES[] = {
+    {"ctrl", &KeyEvent::ctrl},
+    {"alt", &KeyEvent::alt},
+    {"meta", &KeyEvent::meta},
+};
+
+TEST(KeyEventFlags, EachOneAloneIsAModifier) {
+  for (const FlagCase& c : FLAG_CASES) {
+    SCOPED_TRACE(c.name);
+    // A fresh event each time, so that no earlier flag can hide a missing one.
+    KeyEvent e = KeyEvent::character(U'a');
+    EXPECT_FALSE(e.has_modifier());
+    e.*c.flag = true;
+    EXPECT_TRUE(e.has_modifier());
+    EXPECT_NE(e, KeyEvent::character(U'a'));
+  }
 }
 
 TEST(ActionText, DescribesEveryKind) {
@@ -88,6 +136,9 @@
   EXPECT_EQ(to_string(Action::preedit("viê", 3)), "Preedit(\"viê\", 3)");
   EXPECT_EQ(to_string(Action::replace(1, "á", false)), "Replace(1, \"á\")");
   EXPECT_EQ(to_string(Action::commit("a ", true)), "Commit(\"a \", pass)");
+  // The same two actions with the pass flag the other way round.
+  EXPECT_EQ(to_string(Action::replace(1, "á", true)), "Replace(1, \"á\", pass)");
+  EXPECT_EQ(to_string(Action::commit("a ", false)), "Commit(\"a \")");
 }
 
 }  // namespace
